The sound manager benchmark only measures the worst case, with every effect and music channel fading. There is nothing to compare that figure with, so nobody can tell how much of a frame's cost comes from the fades and how much is paid simply because sounds play or because the manager runs at all. We want per-frame figures for idle channels and for sounds playing at a constant level too, with the same channel counts and with and without the null mixer. A run whose channels are not in the intended state must report an error. The existing benchmark keeps its name and its workload.

The one benchmark in this file, BM_SoundManagerUpdateAllChannelsFading, sets up a manager, calls arm to put every channel into a fade, and times ManualUpdate. That is a good upper bound, but a single number for the worst case is hard to act on. If it grows, I cannot tell whether the fade and volume writes became slower or whether the fixed work per channel did. Two more workloads answer that: channels that do nothing, and channels that play without any change of level.

The three workloads need the same setup, the same timed loop and the same teardown, because only then are their differences meaningful. So I turn the body into UpdateChannels, which takes a Load of Idle, Steady or Fading, and keep thin benchmark functions on top of it. Copying the body twice would work too, but the copies would soon drift apart. A third numeric argument on the existing benchmark would avoid the wrappers, but it would change the name under which the fading runs are reported, and anyone comparing with saved figures would lose the match. With wrappers, BM_SoundManagerUpdateAllChannelsFading keeps its name and its effects and mixer arguments.

The arm lambda is where the workloads differ. For Idle it returns at once, so nothing is ever requested. For Steady it starts the looping effects and the first piece of music, but it leaves out the StopSe call with kFade and the second PlayBgm call. Those two calls are what set the fades going: StopSe fades each effect out over 60 seconds, and the second PlayBgm cross-fades the music. For Fading both calls are still made, in the same order and with the same arguments as today.

Steady music needs a decision. The manager has two music channels so that a change of music can cross-fade, which means that one piece at a constant level occupies only one of them. I could try to force a second piece to play without a fade, but PlayBgm with a fade-out of 0 probably stops the current piece at once, and two steady pieces are not a state that the manager is built for. So Steady means all the effect channels plus one music channel, and the comment on Load says so.

The timed loop calls arm again every 2000 frames, because a fade would otherwise reach silence after a minute of simulated time. The steady sounds loop and do not lose level, so they need no new start. Calling arm for them would also restart the music and add work that has nothing to do with a steady frame. I therefore make the periodic call depend on Load::Fading. The extra comparison in the loop should be negligible next to a ManualUpdate call.

The checks after the loop matter as much as the workloads, since a benchmark that silently measures the wrong state is worse than none. The present checks demand that each effect channel plays with a negative FadeSpeed and that each music channel plays with a FadeSpeed other than 0. Steady and Idle would both fail them, so they now apply to Fading alone, with their conditions and messages as they are.

For the other two workloads I count the channels that are Busy, across effects and music together. Any busy channel must also be Playing with a FadeSpeed of exactly 0, and the count must equal the expected one: the number of effect channels plus one for Steady, and 0 for Idle. Busy is the right thing to count, because it also covers a channel that has been requested but has not started. An idle run with a waiting request is thus reported, and so is a steady run in which a sound never began.

With 4 effect channels, today's code can only produce a run with 6 fading channels: 4 effects and 2 pieces of music. Under the new code the Fading run still has those 6, the Steady run must end with 5 busy channels at FadeSpeed 0, and the Idle run must end with 0. With 16 effect channels the figures are 18, 17 and 0. Each benchmark takes both channel counts with and without the mixer, so there are 12 runs where there are 4 now.

No separate test is needed, because the checks inside each run pin down its state through SkipWithError. What remains to be checked is that PlayBgm with its default arguments starts the music in the first ManualUpdate of the loop, since a run may last a single iteration. That is probably so, because its fade and overlap durations are all 0 and the clips are preloaded. If it were not, the busy music channel would not be Playing yet, and the steady run would report an error instead of a misleading figure.

@@ -1,6 +1,7 @@
-// The sound manager's per-frame cost with every channel fading (the worst case: each channel's
-// level changes, so each source volume is written every frame). Without a device, and on OpenAL
-// Soft's null mixer (every source query and volume write then goes through the library).
+// The sound manager's per-frame cost with its channels idle, playing at a constant level, and all
+// fading (the worst case: each channel's level changes, so each source volume is written every
+// frame). The first two show how much of the worst case is due to the fades. Without a device, and
+// on OpenAL Soft's null mixer (every source query and volume write then goes through the library).
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/Audio.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-void BM_SoundManagerUpdateAllChannelsFading(benchmark::State& state) {
+// What the channels do during a run. Steady music takes one of the two music channels: the other
+// is there for cross-fades.
+enum class Load { Idle, Steady, Fading };
+
+void UpdateChannels(benchmark::State& state, Load load) {
   bool device = state.range(1) != 0;
   if (device) {
     // Read by OpenAL Soft when it first opens a device; a driver chosen from outside wins.
@@ -40,37 +45,58 @@
 
   // A minute-long fade loses about 0.02 dB a frame at 60 frames a second; every 2000 frames the
   // fades are set going again (effects back to full level, the music cross-faded anew: one piece
-  // restarted at full level fading out, the other fading in).
+  // restarted at full level fading out, the other fading in). Steady sounds loop at full level, so
+  // they are started only once.
   constexpr float kFade = 60, kFrame = 1.0f / 60;
   auto arm = [&] {
+    if (load == Load::Idle) return;
     for (int i = 0; i < manager->seChannelCount; ++i) {
       if (!manager->SeChannels()[static_cast<size_t>(i)]->Busy()) {
         manager->PlaySe(effects[i % 4], 0, true);
-        manager->StopSe(i, kFade);
+        if (load == Load::Fading) manager->StopSe(i, kFade);
       }
       manager->SetSeVolume(i, 0);
     }
     manager->PlayBgm(effects[0]);
-    manager->PlayBgm(effects[1], 0, true, kFade, kFade, kFade);
+    if (load == Load::Fading) manager->PlayBgm(effects[1], 0, true, kFade, kFade, kFade);
   };
   arm();
   int frame = 0;
   for (auto _ : state) {
     manager->ManualUpdate(kFrame);
-    if (++frame == 2000) {
+    if (load == Load::Fading && ++frame == 2000) {
       frame = 0;
       arm();
     }
   }
-  for (auto& c : manager->SeChannels())
-    if (!c->Playing() || c->FadeSpeed() >= 0) state.SkipWithError("an effect channel stopped fading");
-  for (auto& c : manager->BgmChannels())
-    if (!c->Playing() || c->FadeSpeed() == 0) state.SkipWithError("a music channel stopped fading");
+  if (load == Load::Fading) {
+    for (auto& c : manager->SeChannels())
+      if (!c->Playing() || c->FadeSpeed() >= 0) state.SkipWithError("an effect channel stopped fading");
+    for (auto& c : manager->BgmChannels())
+      if (!c->Playing() || c->FadeSpeed() == 0) state.SkipWithError("a music channel stopped fading");
+  } else {
+    size_t busy = 0;
+    for (auto* channels : {&manager->SeChannels(), &manager->BgmChannels()}) {
+      for (auto& c : *channels) {
+        if (!c->Busy()) continue;
+        ++busy;
+        if (!c->Playing() || c->FadeSpeed() != 0) state.SkipWithError("a channel does not play at a constant level");
+      }
+    }
+    size_t expected = load == Load::Steady ? manager->SeChannels().size() + 1 : 0;
+    if (busy != expected) state.SkipWithError("the wrong number of channels is in use");
+  }
   scene.Clear();
   engine::Assets::Reset();
   engine::Audio::Close();
 }
+
+void BM_SoundManagerUpdateIdle(benchmark::State& state) { UpdateChannels(state, Load::Idle); }
+void BM_SoundManagerUpdateSteady(benchmark::State& state) { UpdateChannels(state, Load::Steady); }
+void BM_SoundManagerUpdateAllChannelsFading(benchmark::State& state) { UpdateChannels(state, Load::Fading); }
 // Effect channels (the game's 4, and 16) x without a device / on the null mixer.
+BENCHMARK(BM_SoundManagerUpdateIdle)->ArgNames({"effects", "mixer"})->ArgsProduct({{4, 16}, {0, 1}});
+BENCHMARK(BM_SoundManagerUpdateSteady)->ArgNames({"effects", "mixer"})->ArgsProduct({{4, 16}, {0, 1}});
 BENCHMARK(BM_SoundManagerUpdateAllChannelsFading)->ArgNames({"effects", "mixer"})->ArgsProduct({{4, 16}, {0, 1}});
 
 }  // namespace
